A number half typed into a text field can't be abandoned in one keystroke: it has to be deleted character by character. Pressing Escape while typing should discard the typed text and show the parameter's value again, leaving the parameter unchanged. When nothing is being typed, Escape should remain unused.

keyChar treats Escape, character code 27, like any other character outside its small accepted set. It is not a minus, a decimal point or a digit, so it is refused and the typed text stays. Someone who starts typing and changes their mind can press Backspace until editPosition falls to -1, but there is no single key for it. If they press Return instead, the unwanted number is committed as a parameter edit.

I give code 27 its own branch in keyChar, next to the Backspace handling and ahead of the test for accepted characters. The branch calls endEditing, which is the existing way to leave the editing state, so the render thread sees the position change and formats the parameter's value again. I also zero the typed characters. Ending the edit is enough for the display, but typedText is public and would otherwise still report the abandoned number. Simulating repeated Backspace would reach the same state through several intermediate positions, which gains nothing. The branch makes no call that sets the parameter, so the host gets no automation from a cancelled entry.

Suppose the field holds "12.5", so editPosition is 3. Today keyChar(27) returns false, the text is still "12.5", and a following Return commits 12.5. With the new branch, keyChar(27) returns true, isEditing() is false, typedText() is empty and the parameter keeps its value. If nothing is being typed, keyChar(27) returns false both before and after, so the key still counts as unused and a caller can do something else with it.

The branch does not touch keyboard focus, so the user can start typing a new number straight away. A test should pin down both return values, the empty text, the unchanged parameter, and that a Return straight after Escape sets nothing. I still have to check that the window's key events reach keyChar as 27 for Escape; they probably do, as control characters such as 8 and 13 are already handled there. The comment at the top of the file describes what Return does, so it should mention Escape too.

@@ -3,7 +3,7 @@
  * typed digits on the UI thread. Typed characters go into atomic chars, and the edit position
  * marks the last one. The render thread copies and measures them only when that position changes,
  * and re-formats the value only when the value or the position changes. Return commits the typed
- * number as one parameter edit.
+ * number as one parameter edit; Escape abandons it and leaves the parameter as it is.
  */
 #include "gui/TextField.h"
 
@@ -158,6 +158,18 @@
         // The position moves to the new last character; deleting the only character leaves it at
         // -1, which ends editing.
         editPosition.store(length - 2, std::memory_order_relaxed);
+        return true;
+    }
+    // Escape (27) abandons the edit: the typed text is dropped, the parameter keeps its value and
+    // the field shows that value again. The field keeps the focus, so a new number can be typed at
+    // once. Without an edit to abandon the key is not used.
+    if (c == 27) {
+        if (!isEditing()) return false;
+        // Editing ends before the characters go, so that the render thread turns back to the value
+        // rather than to an emptied text.
+        endEditing();
+        for (auto &ch : typed)
+            ch.store(0, std::memory_order_relaxed);
         return true;
     }
     // A minus only as the first character, at most one decimal point, digits only while there is
